LoadFromURL should accept file URLs in the standard form that browsers and other programs produce. Today everything after "file://" is taken as the path. A URL such as "file:///C:/Images/my%20logo.gif" therefore asks for a file whose name starts with a slash and contains a literal "%20", and the user gets no picture and no explanation. A URL with a drive letter after the third slash, or after "localhost/", should load the file it names, with its percent escapes resolved. URLs that give a plain Windows path directly after "file://" must keep working exactly as they do now, and SourceUrl should still hold the URL as given.

The "FILE://" branch of LoadFromURL stores the URL in SourceUrl and hands url.substr(7) to LoadFromFile without looking at it. That suits the program's own shorthand, where a Windows path follows the two slashes directly. It does not suit the standard form, in which an empty host or "localhost" comes first, then a slash, then the drive. LoadFromFile swallows its errors and leaves the picture empty, so a correct URL pasted from elsewhere fails silently.

With "file:///C:/Images/my%20logo.gif", the present call passes "/C:/Images/my%20logo.gif". The leading slash makes that an invalid Windows path, and the escape would miss the file even without the slash. Under the new lines, filePathOfUrl finds a slash at index 0, a letter at index 1 and a colon at index 2. It drops the slash, turns "%20" into a space and the slashes into backslashes, and LoadFromFile receives "C:\Images\my logo.gif".

The main risk is to URLs that work today. A caller may rightly pass "file://C:\Images\100%25.gif" for a file whose name really contains "%25", and decoding every file URL would break that. So I use the drive letter behind a slash as the sign of the standard form, and only then decode anything. In this example the text after the prefix starts with "C", not with a slash, so filePathOfUrl returns it untouched. "file:///tmp/logo.gif" also comes back as "/tmp/logo.gif", because no colon follows the first letter. A Windows path cannot begin with a slash, a letter and a colon, so the recognised form takes no working URL away.

The host "localhost" means the same machine as an empty host, so I accept it in front of the slash. The text "localhost/C:/a.gif" has its slash at index 9, and the same three checks run from there. startsWith already compares without regard to case as long as the prefix is written in capitals. I rely on that for "LOCALHOST/", and since the rule is easy to miss, I state it in a comment above the function.

QUrl or QByteArray::fromPercentEncoding would be the obvious tools for the decoding, but I prefer a small loop. As far as I know, Qt promises nothing useful for a malformed escape in fromPercentEncoding, and people do write URLs with a bare "%" in them. The path is also a byte string, and the platform layer's file names are in the PC's code page, so an escape should become exactly the byte it names. Going through QUrl would bring in a Unicode conversion that I would then have to undo.

unescapeUrl leaves a "%" in place when two hexadecimal digits do not follow it. "file:///C:/100% logo.gif" therefore gives "C:\100% logo.gif", because the space after the "%" is no digit. The condition i + 2 < text.size() keeps both digit reads inside the string, so a "%" at the end or with one character behind it is copied as it stands. I also leave "%00" alone, because no path can hold a zero byte and the decoded name could end early further down. Each escape is decoded once: "%2520" becomes "%20" and not a space.

The slashes are converted after the decoding. LoadFromFile is documented to take a Windows path, and backslashes are the safest spelling to give it, although the path mapping probably accepts both. SourceUrl is still assigned from url before any of this, so it keeps the text the caller passed. The size check in front of the call also stays, so a bare "file://" loads nothing, as before.

A test should write a small GIF under a name with a space and load it through the three-slash form, the "localhost" form and the plain form, checking each time that the picture is not empty and that SourceUrl equals the input. A file whose name contains a literal "%20", loaded through the plain form, should pin down that no decoding happens there. A name with a lone "%" in the three-slash form covers the malformed escape.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// Whether the text begins with the prefix, in any case; the prefix itself is given in capitals.
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     if (text.size() < prefix.size())
@@ -28,6 +29,49 @@
         if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char digit)
+{
+    const auto c = static_cast<unsigned char>(digit);
+    if (!std::isxdigit(c))
+        return -1;
+    return std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+}
+
+// The text with each %XX escape replaced by the byte it names. A "%" without two hexadecimal digits
+// behind it stays as it is, and so does %00, as no path can hold that byte.
+std::string unescapeUrl(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The Windows path in what follows "file://". The standard form, "/C:/dir/name" with or without
+// "localhost" before it, is unescaped; anything else is a path already and is taken literally.
+std::string filePathOfUrl(const std::string& rest)
+{
+    const size_t slash = startsWith(rest, "LOCALHOST/") ? 9 : 0;
+    if (rest.size() <= slash + 2 || rest[slash] != '/' || !std::isalpha(static_cast<unsigned char>(rest[slash + 1])) ||
+        rest[slash + 2] != ':')
+        return rest;
+    std::string path = unescapeUrl(rest.substr(slash + 1));
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 // The picture service's steps for the bytes the loader gets for one frame (its cut key); safe on any
@@ -163,7 +207,7 @@
     } else if (startsWith(url, "FILE://")) {
         SourceUrl = url;
         if (url.size() > 7)
-            LoadFromFile(url.substr(7));
+            LoadFromFile(filePathOfUrl(url.substr(7)));
     }
 }
 
